The PTZ cruise code in SendPtzCtrl and readCruiseList is hard to follow. Cruise and track commands go out as bare numbers such as 30, 31, 33, 37 and 21, and the cruise point commands repeat the same call with the same number conversions. Cruise and point numbers are also worked out for commands that have no use for them, and the cruise list reader mixes asking the device with filling the host's record. Make the commands readable by name and state each rule once. What is sent, in which order, what is returned and what is written must stay the same.

The switch in SendPtzCtrl carries protocol knowledge as literals. CruiseRun sends 37 or 38, CruiseAdd sends 30, 31 and 32, CruiseRemove sends 33, and the Track case compares with 36 and then sends 21 through BRN_PTZControl. Nothing at those calls says that 31 is the dwell time and 32 the speed, except the names of two local variables. A mistyped digit would compile and could make the camera do something else.

The second problem is repetition. Four calls to BRN_PTZCruise pass the same liveHandle, cruise and point, wrap one slot in low16 and turn the BRN_BOOL into a bool. They differ only in the command number and the slot. Because that shared part is written out each time, a reader has to compare the four calls argument by argument to see that they address the same point.

The shared arguments also come from the wrong place. The constants cruise and point are computed before the switch, so a tilt, a preset or a track command computes them too and ignores them. The comment about point numbers wrapping as bytes therefore sits above code that mostly has nothing to do with points. The value stop is different, since the cruise run and track cases both read it, so I leave it where it is.

I want one function, sendCruisePoint, that takes the live handle, the command, the PtzParam and the value to send. It derives the cruise number from slot0 and the point number from slot4, narrows the value with low16 and returns a bool. The wrapping rule and its comment move into it, next to the only call that needs them. CruiseRun keeps its own BRN_PTZCruise call, because it sends 0 for both the point and the value and would gain nothing from a function about points.

Adding a point is a sequence with a rule of its own, so it becomes addCruisePoint. If the preset command fails, nothing more is sent. After that the dwell and speed commands both go out, and the result is true only if both succeeded. I must keep the two results in separate variables. Joining the calls directly with && would skip the speed command whenever the dwell command fails, and the existing comment says that the speed goes out regardless.

For the command numbers I use constants in the anonymous namespace, typed BRN_DWORD. The alternative is to lean on rule->command, as the track case does. The rule table holds one command per host code, though, while adding a point needs three and running a cruise needs two. Some numbers would then come from the table and others would stay literals in the switch. Naming them in one block keeps the whole cruise set together, and the table stays as it is.

Take a request to add a point with slot0 = 3, slot1 = 5, slot2 = 10, slot3 = 20 and slot4 = 0. The present code sends command 30 with cruise 3, point 1 and value 5, then 31 with value 10, then 32 with value 20, both for the same cruise and point. With the new functions the same three calls go out in the same order. If the call with 31 fails, the call with 32 still follows and the result is false, both before and after.

The point number needs care at its limits. With slot4 = 255 the unsigned sum is 256 and the mask gives 0, and slot4 = -1 also gives 0. I carry the expression over whole, including the cast to std::uint32_t, because a signed addition would be undefined for the largest 32-bit value. Passing the PtzParam by const reference is safe even though it is packed, since the members are read through the structure and no reference to a single packed member is formed.

In readCruiseList the loop over the cruises also contains the translation of a BRN_CRUISE_RET into a PtzCruiseRoute. I move that translation into copyCruise, so the method is left with asking the device and tracking whether every cruise was read. The translation also assigns route.cruiseNumber again for each point, although the value never changes within a cruise. The intent is that a cruise without points leaves the number alone, and a single condition after the loop says so directly.

Suppose cruise 2 comes back with presets 4 and 7, followed by 0. At present points 0 and 1 are filled, cruiseNumber is set to 2 twice and pointCount becomes 2. The new code leaves the same record with a single assignment of the number. If the first preset is 0, both versions write pointCount = 0 and leave cruiseNumber untouched. A full cruise ends at kCruisePointsPerRoute in both. A cruise whose read fails still reaches the continue before any copying, so its route is not written.

The track case changes only in its numbers. A stop flag of exactly 1 on the run command still becomes a tilt-up stop through BRN_PTZControl, and any other value still goes to BRN_PTZTrack. I keep the explicit comparison with 1 and do not turn it into a test for nonzero, because that would change what a host sending 2 gets. The comment above the condition already explains the odd pairing, so it stays.

No signature changes, so the exported PTZ call behaves as before for hosts. A test with a recording device should pin down the three commands of an added point with their arguments and order, the speed command after a failed dwell command, and the early return after a failed preset command. It should also cover a slot4 of 255, the remove command, both forms of the cruise run command and the track stop. For the list, an empty cruise, a partly filled one, a full one and a failed read are the cases worth checking, with the route's number filled in beforehand to show when it is left alone.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// BRN_PTZCruise commands; those for a point carry one value of it each.
+constexpr BRN_DWORD kCruiseAddPreset = 30;
+constexpr BRN_DWORD kCruiseSetDwell = 31;
+constexpr BRN_DWORD kCruiseSetSpeed = 32;
+constexpr BRN_DWORD kCruiseRemovePreset = 33;
+constexpr BRN_DWORD kCruiseRun = 37;
+constexpr BRN_DWORD kCruiseStop = 38;
+
+// BRN_PTZTrack's "run track", and the BRN_PTZControl command whose stop ends it.
+constexpr BRN_DWORD kTrackRun = 36;
+constexpr BRN_DWORD kTiltUp = 21;
+
 // Host speed (slot 1) to BRNetSDK's 1..7.
 BRN_DWORD scaleSpeed(std::int32_t hostSpeed) {
   return static_cast<BRN_DWORD>(std::clamp(hostSpeed / 2, 1, 7));
@@ -23,6 +35,40 @@
 
 BRN_BYTE lowByte(std::int32_t v) { return static_cast<BRN_BYTE>(v & 0xFF); }
 BRN_WORD low16(std::int32_t v) { return static_cast<BRN_WORD>(v & 0xFFFF); }
+
+// Sends one command with its value for the cruise point that slots 0 and 4 name.
+bool sendCruisePoint(BRN_LONG liveHandle, BRN_DWORD command, const PtzParam& param,
+                     std::int32_t value) {
+  // Point numbers wrap as bytes; the sum is made unsigned so that it may.
+  const BRN_BYTE point =
+      static_cast<BRN_BYTE>((static_cast<std::uint32_t>(param.slot4) + 1u) & 0xFFu);
+  return BRN_PTZCruise(liveHandle, command, lowByte(param.slot0), point, low16(value)) != 0;
+}
+
+// Adds a cruise point: its preset, then its dwell time and speed.
+bool addCruisePoint(BRN_LONG liveHandle, const PtzParam& param) {
+  if (!sendCruisePoint(liveHandle, kCruiseAddPreset, param, param.slot1)) return false;
+  // The speed goes out whatever the dwell's answer; the point is set only if both took.
+  const bool dwell = sendCruisePoint(liveHandle, kCruiseSetDwell, param, param.slot2);
+  const bool speed = sendCruisePoint(liveHandle, kCruiseSetSpeed, param, param.slot3);
+  return dwell && speed;
+}
+
+// Copies a cruise up to its first point without a preset. The route's number is written
+// only when the cruise has a point.
+void copyCruise(int number, const BRN_CRUISE_RET& result, PtzCruiseRoute& route) {
+  int count = 0;
+  for (; count < kCruisePointsPerRoute && result.points[count].preset != 0; ++count) {
+    const BRN_CRUISE_POINT& from = result.points[count];
+    PtzCruisePoint& to = route.points[count];
+    to.index = static_cast<std::uint8_t>(count);
+    to.preset = from.preset;
+    to.speed = from.speed;
+    to.dwell = from.dwell;
+  }
+  if (count > 0) route.cruiseNumber = static_cast<std::uint8_t>(number);
+  route.pointCount = static_cast<std::uint8_t>(count);
+}
 
 }  // namespace
 
@@ -56,10 +102,6 @@
   if (rule->stopFlag == StopFlagWrite::Zero) param->stopFlag = 0;
   if (rule->stopFlag == StopFlagWrite::One) param->stopFlag = 1;
   const BRN_DWORD stop = param->stopFlag;
-  const BRN_BYTE cruise = lowByte(param->slot0);
-  // Point numbers wrap as bytes; the sum is made unsigned so that it may.
-  const BRN_BYTE point =
-      static_cast<BRN_BYTE>((static_cast<std::uint32_t>(param->slot4) + 1u) & 0xFFu);
 
   switch (rule->call) {
     case PtzCall::Speed: {
@@ -77,20 +119,17 @@
     case PtzCall::Preset:
       return BRN_PTZPreset(liveHandle, rule->command, static_cast<BRN_DWORD>(param->slot1)) != 0;
     case PtzCall::CruiseRun:
-      return BRN_PTZCruise(liveHandle, stop == 0 ? 37 : 38, cruise, 0, 0) != 0;
-    case PtzCall::CruiseAdd: {
-      if (!BRN_PTZCruise(liveHandle, 30, cruise, point, low16(param->slot1))) return false;
-      // The speed goes out whatever the dwell's answer; the point is set only if both took.
-      const bool dwell = BRN_PTZCruise(liveHandle, 31, cruise, point, low16(param->slot2)) != 0;
-      const bool speed = BRN_PTZCruise(liveHandle, 32, cruise, point, low16(param->slot3)) != 0;
-      return dwell && speed;
-    }
+      return BRN_PTZCruise(liveHandle, stop == 0 ? kCruiseRun : kCruiseStop,
+                           lowByte(param->slot0), 0, 0) != 0;
+    case PtzCall::CruiseAdd:
+      return addCruisePoint(liveHandle, *param);
     case PtzCall::CruiseRemove:
-      return BRN_PTZCruise(liveHandle, 33, cruise, point, low16(param->slot1)) != 0;
+      return sendCruisePoint(liveHandle, kCruiseRemovePreset, *param, param->slot1);
     case PtzCall::Track:
       // A stop flag of exactly 1 on "run track" stops it: the stop of an upward tilt ends a
       // running track.
-      if (rule->command == 36 && stop == 1) return BRN_PTZControl(liveHandle, 21, 1) != 0;
+      if (rule->command == kTrackRun && stop == 1)
+        return BRN_PTZControl(liveHandle, kTiltUp, 1) != 0;
       return BRN_PTZTrack(liveHandle, rule->command) != 0;
     case PtzCall::None:
     case PtzCall::CruiseList:
@@ -110,17 +149,7 @@
       all = false;
       continue;
     }
-    PtzCruiseRoute& route = cruises[r - 1];
-    int j = 0;
-    for (; j < kCruisePointsPerRoute && result.points[j].preset != 0; ++j) {
-      route.cruiseNumber = static_cast<std::uint8_t>(r);
-      PtzCruisePoint& point = route.points[j];
-      point.index = static_cast<std::uint8_t>(j);
-      point.preset = result.points[j].preset;
-      point.speed = result.points[j].speed;
-      point.dwell = result.points[j].dwell;
-    }
-    route.pointCount = static_cast<std::uint8_t>(j);
+    copyCruise(r, result, cruises[r - 1]);
   }
   return all;
 }
